CXWindow::Find() compares the wanted title byte for byte with WM_NAME, and only when Xlib can return that property as a plain string. A visible window titled "Café" can therefore be missed: its WM_NAME may hold Latin-1, or the readable title may be only in _NET_WM_NAME. The test then waits out its timeout for a window that is on the screen. A UTF-8 title passed to Find() should match a viewable window that carries it in _NET_WM_NAME as UTF8_STRING, or in WM_NAME as Latin-1. Titles that match today must keep matching.

FindByTitle() takes each window on its walk, calls XFetchName(), and compares the result with the wanted std::string using ==. XFetchName() reads WM_NAME, and it succeeds only when the property has the type STRING with 8-bit items. The comparison is a comparison of bytes, so it says nothing about the encoding on either side. For ASCII titles this is enough, because ASCII has the same bytes in Latin-1 and in UTF-8.

The trouble starts with the first character outside ASCII. By X convention a STRING property is Latin-1, while a title in a C++ test is most likely UTF-8, as source files and command lines usually are. The same title then has two byte sequences, and == rejects it. A program may also give WM_NAME another type, or set only _NET_WM_NAME. In both cases XFetchName() returns 0 and the present code treats the window as untitled.

Take the title "Café". In UTF-8 the wanted text is the five bytes 43 61 66 C3 A9. A program that follows the convention stores the four bytes 43 61 66 E9 in WM_NAME. At present XFetchName() succeeds, the four bytes are compared with the five, match is false, and the walk goes on to the children. The window can be fully viewable and still never be returned, so Find() repeats the walk until its time is up.

A title such as "Torus Ω" shows the other half. Latin-1 has no Ω, so a program cannot store this title correctly as STRING and has to use another type for WM_NAME or rely on _NET_WM_NAME. When WM_NAME has another type, XFetchName() gives nothing to compare, and the present code does not look at _NET_WM_NAME at all.

I considered replacing XFetchName() with XGetWMName() and one of Xlib's text list conversions. That would handle more types of WM_NAME in one call, but those conversions depend on the locale of the process, and a test tool may well run in the C locale. Reading _NET_WM_NAME avoids the question, because its type UTF8_STRING fixes the encoding. Latin-1 is equally simple to convert by hand: every byte below 0x80 stays as it is, and every other byte becomes exactly two.

I keep the direct comparison with WM_NAME as the first test. Some programs put UTF-8 bytes into a STRING property unchanged, which breaks the convention but works today when the caller passes the same bytes. If I only compared the converted form, such a window would stop matching: C3 A9 would be read as two Latin-1 characters and turn into four bytes. So MatchesWmName() accepts the stored bytes as they are, or their conversion from Latin-1. For "Café" the byte E9 becomes C3 A9, and the second comparison succeeds.

MatchesNetWmName() needs care with the length, because XGetWindowProperty() takes the amount to read in units of four bytes. A loop that fetches a title in pieces would work, but the title could change between two pieces. I only need to know whether the property equals the wanted text, so one request for size / 4 + 1 units is enough. That is always at least one byte more than the wanted text. For the five bytes of "Café" it is two units, or eight bytes; a window titled "Café noir", which is ten bytes long, returns eight bytes and therefore compares unequal.

The type and the format have to be checked as well as the bytes. When the property is absent, Xlib reports the type None, and when it exists with another type, Xlib reports that type and returns no items. The new function requires the type UTF8_STRING and the format 8 before it builds a string from the data. This also keeps an empty wanted title from matching a window that has no _NET_WM_NAME. The data is released with XFree() whether it matches or not.

The two properties are alternatives, with WM_NAME first. Window managers usually prefer _NET_WM_NAME, but if I let it override WM_NAME, a window whose two titles differ could stop matching the name that finds it now. Accepting either one only adds matches. The cost is that a window passed over today can now be the first hit, if it carries the wanted text only in _NET_WM_NAME. That is what the request asks for, and the viewable check still applies to it through the same XGetWindowAttributes() call.

The two atoms are needed for every window whose WM_NAME does not match, so Find() interns them once, before its loop, and hands them down with the text in WantedTitle. I pass False for only_if_exists, so the server creates a missing atom instead of returning None. With None, XGetWindowProperty() would raise a BadAtom error. Find() also clears xFailed at the start of each round, after the atoms exist, so the error handling of a round begins exactly as before.

The walk now makes one more request for each window whose WM_NAME does not match. A window can vanish before that request just as it can before XFetchName() or XQueryTree(). XGetWindowProperty() then returns something other than Success, the function reports no match, and the error handler sets the flag. The existing rule covers this: an error anywhere on the walk discards even a hit, and the next round starts afresh. I leave that rule alone.

For existing callers nothing should change. The end-to-end test looks for "Curvanel" and the example test for "Curvanel " followed by a name, and a window that carries such a title in WM_NAME passes the first comparison with the same bytes as today. The example test also expects that Find() does not find "Curvanel torus" with a timeout of zero. That still holds as long as no viewable window carries this text in either property, since both comparisons are for the whole title and not for a prefix. Find() keeps its signature, so the header needs no change.

A test should create small mapped windows on a virtual display and set the properties itself. One window has WM_NAME as STRING with 43 61 66 E9, one has only _NET_WM_NAME with the UTF-8 bytes, and one has UTF-8 bytes in a STRING property; Find("Café") should succeed for each of them alone. Two negative cases matter as well: "Café noir" in _NET_WM_NAME must not match "Café", and an unmapped window with the right _NET_WM_NAME must not be returned. An ASCII title with a length divisible by four, such as "Cube", is worth including, because there the extra unit is what exposes a longer title.

@@ -3,6 +3,9 @@
  * close message. Connect() comes first and Find() next, since the other requests use the display
  * and window they store. X errors arrive later than the requests that caused them, so the methods
  * clear xFailed, send their requests, call XSync() and then read the flag.
+ *
+ * Titles are given in UTF-8. A window may carry its title in WM_NAME, in _NET_WM_NAME or in both,
+ * and it is found when either of them holds the wanted one.
  */
 #include "CXWindow.h"
 #include "Timeouts.h"
@@ -10,9 +13,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// A title to look for, with the atoms of the property that holds it as UTF-8. They are interned
+// once per Find(), because the walk may read that property on every window.
+struct WantedTitle {
+    std::string text;
+    Atom property; // _NET_WM_NAME
+    Atom type;     // UTF8_STRING
+};
 
 // The window may vanish between any two requests; Xlib's default handler
 // would end the whole test for that.
@@ -26,18 +38,63 @@
     return 0;
 }
 
+// Returns Latin-1 text as UTF-8: the byte 0xE9 becomes 0xC3 0xA9, ASCII stays as it is.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned int v = static_cast<unsigned char>(c);
+        if (v < 0x80U) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0U | (v >> 6));
+            utf8 += static_cast<char>(0x80U | (v & 0x3FU));
+        }
+    }
+    return utf8;
+}
+
+// Compares WM_NAME, which XFetchName() returns only when its type is STRING. That type means
+// Latin-1, but some programs store UTF-8 bytes in it unchanged, so either reading matches.
+bool MatchesWmName(Display* d, Window w, const std::string& text)
+{
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) == 0 || name == nullptr)
+        return false;
+    const std::string stored = name;
+    XFree(name);
+    return stored == text || Utf8FromLatin1(stored) == text;
+}
+
+// Compares _NET_WM_NAME, which counts only when its type is UTF8_STRING.
+bool MatchesNetWmName(Display* d, Window w, const WantedTitle& wanted)
+{
+    // The length is in units of 4 bytes. This many hold at least one byte more than the wanted
+    // text, so a longer title compares unequal and one request is enough.
+    const long units = static_cast<long>(wanted.text.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, wanted.property, 0, units, False, wanted.type, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    const bool match = data != nullptr && type == wanted.type && format == 8 &&
+                       std::string(reinterpret_cast<const char*>(data), count) == wanted.text;
+    if (data != nullptr)
+        XFree(data);
+    return match;
+}
+
 // Searches depth first and returns 0 when nothing matches. A titled window that is not yet
 // viewable is passed over, but its children are still searched.
-Window FindByTitle(Display* d, Window w, const std::string& title)
-{
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable)
-            return w;
-    }
+Window FindByTitle(Display* d, Window w, const WantedTitle& wanted)
+{
+    XWindowAttributes attributes;
+    if ((MatchesWmName(d, w, wanted.text) || MatchesNetWmName(d, w, wanted)) &&
+        XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable)
+        return w;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -46,7 +103,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = FindByTitle(d, children[i], title);
+        found = FindByTitle(d, children[i], wanted);
     if (children != nullptr)
         XFree(children);
     return found;
@@ -77,10 +134,12 @@
 {
     // Kept so that Grab() can look the window up again.
     title = name;
+    const WantedTitle wanted = {title, XInternAtom(display, "_NET_WM_NAME", False),
+                                XInternAtom(display, "UTF8_STRING", False)};
     const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         xFailed = false;
-        window = FindByTitle(display, DefaultRootWindow(display), title);
+        window = FindByTitle(display, DefaultRootWindow(display), wanted);
         XSync(display, False);
         // An error from any window on the walk discards even a hit, and the next round starts
         // afresh.
